The state-files fuzz target promises that what was read, written again, reads back the same, but it does not hold that for two of its four files. For the periodic-check settings it compares only the timer's copy, which carries the timer's own interval, so the interval found in the input is never checked. For the CURRENT depository nothing is compared at all. Storage that garbles either one passes unnoticed. The settings as read should survive being written again, and a second start in the same root should find CURRENT, and whatever was successfully rewritten, unchanged.

The target's opening comment says that what was read, written again, reads back the same. I compare that with the checks at the end of LLVMFuzzerTestOneInput, and they cover less. The channel is written and read back, and NEXT is written and loaded by a fresh pipeline_file_storage. The periodic-check settings are compared only in the form the timer gives them, and CURRENT is read into current without ever being compared with anything.

The periodic-check case is the subtle one, because there is a check and it looks right. The value it writes is check, which comes from timer.get_configuration() after set_storage and is_check_due. By its contract, set_storage takes the stored settings with the timer's own interval, and is_check_due sets a missing due date. So check is not what the input contained, but what the timer made of it.

Take an input for periodic_check.json whose interval is 3600. The timer is built with 86400, so check holds 86400, and the present comparison is 86400 against 86400. The value 3600 is never written again, and storage that mangled every interval except 86400 would pass. With the settings read from the storage before the timer exists, stored holds 3600, that value is written, and the read-back must give 3600 or the target aborts.

I keep the comparison of check, since settings with a due date filled in by the timer are a useful second value. The comparison of stored comes after it rather than before the timer runs. If I rewrote the file first, the timer would read the storage's own output instead of the fuzzer's bytes, and that would weaken the part that exercises the due date. Writing stored last also means it is what remains in the root for a later start to find.

CURRENT needs a different approach, because the storage interface has no direct setter for it. One route is to pass current to set_next_depository and then call promote_next. I avoid that: it would send the content through NEXT and overwrite what the NEXT check relies on, and I would have to confirm that promotion leaves every field alone. The write that really happens to CURRENT at a start is the one made by the fix-ups, since the storage writes a depository on every change. Loading the root again with a second pipeline_file_storage reads exactly that result.

For example, take an input for current.json with one depot in state INVALID. fixup_depot_states turns it into ABSENT, and current holds ABSENT. Today the function goes on to the other checks, so a file written with a damaged depot name would go unnoticed. With the second start, the new object loads the file, runs the fix-ups and must produce the same depository as current. When the fix-ups change nothing, the file is probably still the input itself, and the comparison then says that two starts read the same bytes alike.

The second start runs the same fix-ups as the first, in the same order, so I put the two calls in a small fixup_depots helper that both starts use. Depots already fixed up should not change again, because the documented results are a requested state or ABSENT. This does mean that the CURRENT comparison cannot distinguish a fix-up that was saved from one that is simply reapplied, which I accept because it describes what a restart sees. The NEXT comparison must not become weaker, so it stays directly after prepare(), before any fix-up, and is repeated afterwards to show that the second round changes nothing.

The second start now always runs, whereas today the fresh object exists only when set_next_depository succeeds. CURRENT does not depend on that write, so its check should not either. The other values are compared on the second start only when their own write returned true, which keeps the present rule that a failed write is not a finding. I record those answers in channel_written, stored_written and next_written. The channel and the settings are read from disk on every call, so comparing them in the second object adds little, but it costs two lines and makes the claim uniform.

The opening comment has to change with this, because it should say which values are written again and which are only found by the second start. Seeds worth having are a settings file with an interval other than 86400, one without a due date, and a current.json with a depot in INVALID. Each of them should finish with a return of 0. I still have to run the existing corpus, since a crash there would mean either a real storage fault or a field that the JSON form does not preserve.

@@ -2,7 +2,9 @@
 // input chooses the file ("next.json", "current.json", "pipeline.json", "periodic_check.json"),
 // the rest is its content. Any content reads as the depositories, the channel and the
 // periodic-check settings (or their defaults), the fix-ups of a start apply, the timer reads its
-// due date, and what was read, written again, reads back the same.
+// due date. The channel, the periodic-check settings (as stored, and as the timer has them) and
+// NEXT, written again, read back the same; a second start in the same root finds the channel, the
+// settings as stored, NEXT and CURRENT the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,12 @@
   if (a.SerializeAsString() != b.SerializeAsString()) std::abort();
 }
 
+// The fix-ups of a start; run on depots already fixed up, they change nothing.
+void fixup_depots(pipeline_file_storage& storage) {
+  storage.fixup_depot_states(Depot::NEXT);
+  storage.fixup_depot_states(Depot::CURRENT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +55,7 @@
   defaults.set_name("public");
   auto storage = std::make_shared<pipeline_file_storage>(root, defaults);
   storage->prepare();
-  storage->fixup_depot_states(Depot::NEXT);
-  storage->fixup_depot_states(Depot::CURRENT);
+  fixup_depots(*storage);
   const vexo::pipeline::depository current = storage->get_depository(Depot::CURRENT);
   const vexo::pipeline::depository next = storage->get_depository(Depot::NEXT);
   // Lookups by build id answer from CURRENT first: NEXT's depots only when its id is its own.
@@ -58,20 +65,34 @@
     for (const auto& depot : build->depots()) storage->get_depot_state(build->build_id(), depot.name());
   }
   const vexo::pipeline::channel configured = storage->get_channel_configuration();
+  // As the file has them: the timer's copy carries the timer's own interval, and a due date where
+  // the file has none.
+  const vexo::pipeline::periodic_check stored = storage->get_periodic_check_configuration();
   vexo::pipeline::periodic_update_timer timer(86400, [] { return static_cast<std::time_t>(1700000000); });
   timer.set_storage(storage);
   timer.is_check_due();
   const vexo::pipeline::periodic_check check = timer.get_configuration();
 
-  // Written again (as the next change of each would), each reads back the same.
-  if (storage->set_channel_configuration(configured)) same_or_abort(storage->get_channel_configuration(), configured);
+  // Written again (as the next change of each would), each reads back the same. The settings as
+  // stored come after the timer's, so the second start finds them.
+  const bool channel_written = storage->set_channel_configuration(configured);
+  if (channel_written) same_or_abort(storage->get_channel_configuration(), configured);
   if (storage->set_periodic_check_configuration(check)) {
     same_or_abort(storage->get_periodic_check_configuration(), check);
   }
-  if (storage->set_next_depository(next)) {
-    pipeline_file_storage again(root, defaults);
-    again.prepare();
-    same_or_abort(again.get_depository(Depot::NEXT), next);
-  }
+  const bool stored_written = storage->set_periodic_check_configuration(stored);
+  if (stored_written) same_or_abort(storage->get_periodic_check_configuration(), stored);
+  const bool next_written = storage->set_next_depository(next);
+
+  // A second start finds what was written, before its fix-ups and after them.
+  pipeline_file_storage again(root, defaults);
+  again.prepare();
+  if (channel_written) same_or_abort(again.get_channel_configuration(), configured);
+  if (stored_written) same_or_abort(again.get_periodic_check_configuration(), stored);
+  if (next_written) same_or_abort(again.get_depository(Depot::NEXT), next);
+  fixup_depots(again);
+  if (next_written) same_or_abort(again.get_depository(Depot::NEXT), next);
+  // CURRENT was written only by the first start's fix-ups, if they changed it.
+  same_or_abort(again.get_depository(Depot::CURRENT), current);
   return 0;
 }
